TakeServiceTag reports success as soon as a reply holds an INFO IWADEVICE entry, even when that entry has no SERVICETAG= line or has nothing after it. The result should be true only when a service tag is really there, as its declaration promises, so that a caller can tell a read that brought a tag from one that did not. What is stored in the printer context should stay as it is.

TakeServiceTag walks the reply list, skips the entries whose key is not the INFO IWADEVICE query, hands each remaining entry to pages::TakePrinterFacts and sets taken to true unconditionally. So the result only says that a device entry was present. The header promises more: it describes taking the text after "SERVICETAG=" up to the line end and returning true when one was there. Nothing in the loop looks at entry.value, so a device entry without that line is reported as a tag that was taken.

The obvious shortcut would be to assign the result of TakePrinterFacts to taken, but that does not help. That function is documented to return true when the entry was one of the entries it handles, and an INFO IWADEVICE entry is one of them whatever its body holds. Comparing the context's service tag before and after the call is no better, because reading the same tag again would look like no tag at all. The answer has to come from the entry's own body, so I add a small local check, HoldsServiceTag. It takes its marker from slot 1 of kDeviceInfo, so the query record stays the one place that names the reply line.

Take an entry with the right key and the value "MODEL=X". Today the result is true; with the check the marker is not found and the result is false. With "SERVICETAG=\r\nMODEL=X" the result is also true today; the new code cuts the text after the marker at the first "\r" or "\n", gets an empty string and returns false. With "SERVICETAG=ABC1234\r\nMODEL=X" the result is true before and after. A value that ends right after the tag works too: find_first_of then returns npos, and substr takes the rest of the body. That case matters because the parser removes the "\r\n" before the form feed from an entry's value.

I keep calling TakePrinterFacts for every device entry, including one without a tag. Skipping such entries could change what ends up in the context, and the only thing wrong here is the return value. With several device entries the result is true when at least one of them holds a tag. The marker is searched ignoring ASCII case, in line with the key comparison above it. Whether TakePrinterFacts treats case the same way still has to be checked, since a lower-case marker would otherwise count as a tag that it does not store.

A test should pin down the three values above, a tag at the very end of the body, and a list without a device entry, which stays false. It should also cover two device entries of which only the first holds a tag, where the result is true. Any caller that relies on true for a device entry without a tag would notice the difference, so the uses of the result are worth a look.

@@ -20,19 +20,34 @@
 };
 static_assert(pages::IsWellFormed(kDeviceInfo));
 
+// True when the body of a device entry holds a service tag: some text between the marker of the
+// reply line and the line end. The line may be missing, or end right after the marker.
+bool HoldsServiceTag(std::u16string_view body) {
+    constexpr std::u16string_view kMarker = kDeviceInfo[0].slot[1];
+    const std::size_t at = text::FindIgnoreAsciiCase(body, kMarker);
+    if (at == std::u16string_view::npos) return false;
+    const std::u16string_view rest = body.substr(at + kMarker.size());
+    // The last line of a body comes without its "\r\n"; the tag then runs to the end of the body.
+    const std::u16string_view tag = rest.substr(0, rest.find_first_of(u"\r\n"));
+    return !tag.empty();
+}
+
 }  // namespace
 
 pages::QueryTable DeviceInfoQuery() {
     return kDeviceInfo;
 }
 
+// The result tells whether a service tag was there, not merely a device entry.
 bool TakeServiceTag(const pages::ReplyList& list, vantrel::PrinterContext& context) {
     bool taken = false;
     for (const pages::ReplyEntry& entry : list) {
         // Only the device entry: the options are not part of this read.
         if (!text::EqualsIgnoreAsciiCase(entry.key, kDeviceInfo[0].Query())) continue;
+        // TakePrinterFacts answers true for any device entry, with or without a tag, so its result
+        // does not serve here: the entry's body decides.
         pages::TakePrinterFacts(entry, context);
-        taken = true;
+        if (HoldsServiceTag(entry.value)) taken = true;
     }
     return taken;
 }
